The rich edit box loses the reader's place when its text is wrapped again. The scroll position is a pixel count, and a resize leaves that number alone or cuts it to the new range, so after the box gets narrower or wider different text stands at the top. A font, multiline or text padding attribute set on a scrolled box has the same effect, and there the position can even stay past the end of the text. In both cases the passage at the top should stay there, as nearly as the new wrapping and scroll range allow. A box at the start should stay at the start.

The scroll position of this box is a number of pixels from the top of the wrapped text, so it has a meaning only together with one particular wrapping. When the width changes, the words break at other places, a paragraph can get another height, and the same number can point at other text. `SetPos` ignores this today: it calls the label's `SetPos`, asks for the new range, and lowers `m_nScrollPos` only if it lies beyond that range. Its own comment says that the position is otherwise kept across a resize, which is true of the number but not of what the reader sees.

Take a line height of 16 pixels, a box 120 pixels high, and three paragraphs that are 64, 32 and 320 pixels high at the old width. The text is 416 high and the range is 296. A reader at position 176 is 80 pixels into the third paragraph, because the first two take up 96. Now suppose that the box narrows until the paragraphs are 128, 64 and 640 high. The range grows to 712, so the present code keeps 176. That position is now 48 pixels into the second paragraph, and the reader has been moved back to text already read.

Widening fails in the other direction. Suppose the reader is at 352 in the narrow layout, which is 160 pixels into the third paragraph, a quarter of its 640. At the old width the range is 296, so the present code cuts the position to 296. That is 200 pixels into a paragraph of 320, well past the quarter where the reader was. The clamp is still needed, but it cannot do the work of keeping the place.

The simplest repair would scale the position by the ratio of the two whole heights. I don't want that, because paragraphs don't grow evenly: a heading of one line stays one line while a long paragraph doubles. With many short lines above the reader, the scaled position would be wrong even when the reader stands exactly at the start of a paragraph.

The opposite idea is to remember the first visible character and scroll to the line that contains it. That is precise for one resize, but it drifts when a window edge is dragged and `SetPos` arrives for many widths in a row. Each step would snap to the start of the line that holds the character, the next step would start from that earlier character, and the text would creep upwards. Avoiding that needs a stored anchor, which means new state in the class and rules for when it expires.

So I choose a middle way, which is the paragraph under the top edge plus the fraction of that paragraph already scrolled past. Paragraph starts map exactly onto paragraph starts, and inside a paragraph the share read stays the same. I round to the nearest pixel instead of truncating, so that repeated resizes have no built-in direction. In the example, 176 becomes 128 + 64 + 80 * 640 / 320, which is 352, and going back to the old width gives 64 + 32 + 160 * 320 / 640, which is 176 again. The cost is that the top line may be partly cut off after a resize. I accept that, because snapping to whole lines would bring the drift back.

The old layout doesn't have to be recorded anew. `m_measured` already holds the width, font and style of the last measurement, and a box that is scrolled has been measured, because `SetScrollPos` clamps against `GetScrollRange`. In `SetPos` I copy `m_measured` after the label's `SetPos` and before the range is asked for, since that question refreshes the cache. Taking the copy after the label's call has a further advantage: if an `OnSize` listener scrolls the box during that call, the cache already describes the new layout, the two layouts compare equal, and the listener's position is kept.

Both layouts can be walked together in `CarryScrollPos`. For each paragraph I measure the old height and the new height and keep two running tops. When the position falls inside the old paragraph, the answer is the new top plus the scaled remainder. Text below that paragraph is not measured at all. The function takes the cached records through a template parameter, because `Measured` is a private type of the class that a free function cannot name, although it can deduce it.

Measuring many paragraphs makes the present shape of `Measure` awkward, since it gets a DC, selects the font, measures and releases the DC for one string, always with the current font and style. I move that work into a small `TextMeasurer` that holds the DC for its lifetime and takes width, font and style for every call. `Measure` becomes a thin caller that passes the same values and the same format flags as before, so the heights don't change. I use one DC and select the font for each measurement instead of opening two DCs, because then nothing depends on whether two `GetDC` calls on one window give independent contexts.

Paragraphs are cut at a newline, and a carriage return just before it is dropped. This is safe on GBK bytes, because the trailing byte of a two-byte character is never as low as either control character. An empty paragraph still takes a line on screen, so I count it as the height of "M", the same measure the box uses for a scroll step. I rely on the paragraph heights adding up to the height of the whole text, which probably holds for this drawing layer but should be covered by a test that scrolls to a paragraph start.

Some cases need no carrying, and the function returns the position unchanged for them: a position of 0, two equal layouts, or a height of 0 on either side. The last one covers an empty box, an empty text and a DC that could not be had. In a single-line style a newline doesn't start a new line, so there is no paragraph to follow and the position is only clamped. After a carry the upper clamp is still applied, so the passage cannot stay at the top when the new range is too short for it.

The same loss happens when an attribute changes the wrapping, and `SetAttribute` does nothing about the scroll at present. If the font shrinks while the box stands at its end, the old position can even lie beyond the new range. So after an attribute is applied to a scrolled box, I carry the position and hand it to `SetScrollPos`, which clamps it and repaints if it moved. The condition that the box is scrolled matters for cost too: a box being built stands at 0, and measuring its text after every attribute would be wasted work. The boolean result keeps its meaning, which is whether the attribute was applied.

A setter called directly, such as `SetFont`, is not virtual, so this class doesn't see the call. If a `SetPos` follows before anything measures the text again, the cache still names the old font and the place is carried correctly. If a paint or a height query comes first, the cache has moved on and only the clamp remains at the next `SetPos`, as today. I leave it there, because correcting the position while painting would change state in the middle of a draw.

Tests should scroll a long text to the start of a known paragraph, change the width, and check that `GetScrollPos` equals the height of the text above that paragraph at the new width. Others should go to a narrower width and back and allow a difference of a few pixels, change only the height and expect the same position, and resize at 0 and expect 0. One more should set a font attribute on a scrolled box and check that the position stays within `GetScrollRange`. The existing checks that the range equals the text height minus the box height, and that the height returns to its first value, should pass without change, since the measurement gets the same inputs.

@@ -3,19 +3,105 @@
  * the padded box, and its height is measured once and cached until the width, font or style
  * changes. The scroll position stays within 0 and the text height minus the box height. The wheel
  * and navigation keys move it, and painting draws the whole text shifted up and clipped to the
- * box. SetText resets the measurement and the scroll, SetPos pulls the scroll back inside the
- * range, and the Windows rich edit attributes are accepted as booleans and ignored.
+ * box. SetText resets the measurement and the scroll. When SetPos or an attribute makes the text
+ * wrap differently, the scroll moves with the paragraph at the top of the box and is then pulled
+ * back inside the range. The Windows rich edit attributes are accepted as booleans and ignored.
  */
 #include "platform/dui/UIRichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dui/UIAttributes.h"
 #include "platform/dui/UIManager.h"
 #include "platform/gdi/AfxDC.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// Measures laid-out text with the paint window's DC, or the screen DC without a manager, so the
+// heights match what PaintText draws. The DC is held for the object's life: measuring many
+// paragraphs asks for it once.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(CPaintManagerUI* manager)
+      : m_manager(manager), m_hWnd(manager ? manager->GetPaintWindow() : nullptr), m_hdc(::GetDC(m_hWnd)) {
+    if (m_hdc) m_dc.Attach(m_hdc);
+  }
+  ~TextMeasurer() {
+    if (!m_hdc) return;
+    m_dc.Detach();
+    ::ReleaseDC(m_hWnd, m_hdc);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The height of the text in the given layout; 0 when there is no DC.
+  int Height(const char* text, int length, int width, int fontId, UINT style) {
+    if (!m_hdc) return 0;
+    HFONT font = m_manager ? m_manager->GetFont(fontId) : nullptr;
+    HGDIOBJ oldFont = font ? m_dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
+    // The width is fixed; DT_CALCRECT grows only the bottom, which gives the laid-out height.
+    RECT rc = {0, 0, width, 0};
+    m_dc.DrawText(text, length, &rc, (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
+    if (font) m_dc.SelectObject(oldFont);
+    return rc.bottom - rc.top;
+  }
+
+ private:
+  CPaintManagerUI* m_manager;
+  HWND m_hWnd;
+  HDC m_hdc;
+  CDC m_dc;
+};
+
+// Where a scroll position of the layout "from" lies in the layout "to": in the same paragraph, with
+// the same share of that paragraph above it. The share, unlike the first visible character, does
+// not creep towards the paragraph's start over the many small steps of a dragged window edge. The
+// result is not yet limited to the new scroll range. Layout is the control's record of a
+// measurement (height, width, font, style).
+template <class Layout>
+int CarryScrollPos(CPaintManagerUI* manager, const CDuiString& text, const Layout& from, const Layout& to, int pos) {
+  if (pos <= 0 || from.height <= 0 || to.height <= 0) return pos;
+  if (from.width == to.width && from.font == to.font && from.style == to.style) return pos;
+  // A single line has no paragraphs to follow.
+  if ((from.style | to.style) & DT_SINGLELINE) return pos;
+
+  TextMeasurer measurer(manager);
+  auto height = [&measurer](std::string_view paragraph, const Layout& layout) {
+    // An empty paragraph still takes up one line.
+    if (paragraph.empty()) return measurer.Height("M", 1, layout.width, layout.font, layout.style | DT_SINGLELINE);
+    return measurer.Height(paragraph.data(), static_cast<int>(paragraph.size()), layout.width, layout.font, layout.style);
+  };
+
+  const char* data = text;
+  const std::string_view all(data, static_cast<std::size_t>(text.GetLength()));
+  int fromTop = 0;
+  int toTop = 0;
+  std::size_t start = 0;
+  while (true) {
+    // The second byte of a GBK character is never a line feed or a carriage return.
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    std::string_view paragraph = all.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    const int fromHeight = height(paragraph, from);
+    const int toHeight = height(paragraph, to);
+    if (pos < fromTop + fromHeight) {
+      // Rounded to the nearest pixel, so that repeated changes do not drift one way.
+      const long long inside = pos - fromTop;
+      return toTop + static_cast<int>((inside * toHeight + fromHeight / 2) / fromHeight);
+    }
+    fromTop += fromHeight;
+    toTop += toHeight;
+    if (end == all.size()) return toTop;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Wraps words by default and lays the text from the top-left of the box.
 CRichEditUI::CRichEditUI() { m_uTextStyle = DT_LEFT | DT_TOP | DT_WORDBREAK; }
@@ -46,29 +132,17 @@
 int CRichEditUI::Measure(const char* text, UINT extraFormat) const {
   RECT box = TextBox();
   if (box.right <= box.left) return 0;
-  // Measures with the paint window's DC, or the screen DC without a manager, and the control's
-  // font, so the height matches what PaintText draws.
-  HDC hdc = ::GetDC(m_pManager ? m_pManager->GetPaintWindow() : nullptr);
-  if (!hdc) return 0;
-  CDC dc;
-  dc.Attach(hdc);
-  HFONT font = m_pManager ? m_pManager->GetFont(m_iFont) : nullptr;
-  HGDIOBJ oldFont = font ? dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
-  // The width is fixed to the box; DT_CALCRECT grows only the bottom, which gives the laid-out
-  // height.
-  RECT rc = {0, 0, box.right - box.left, 0};
-  dc.DrawText(text, static_cast<int>(std::strlen(text)), &rc, (m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM)) | extraFormat | DT_CALCRECT | DT_NOPREFIX);
-  if (font) dc.SelectObject(oldFont);
-  dc.Detach();
-  ::ReleaseDC(m_pManager ? m_pManager->GetPaintWindow() : nullptr, hdc);
-  return rc.bottom - rc.top;
+  // The control's current layout: the width of its box, its font and its style.
+  TextMeasurer measurer(m_pManager);
+  return measurer.Height(text, static_cast<int>(std::strlen(text)), box.right - box.left, m_iFont, m_uTextStyle | extraFormat);
 }
 
 int CRichEditUI::GetTextHeight() const {
   RECT box = TextBox();
   const int width = box.right - box.left;
   // The cache is keyed by width, font and style; narrowing the box from 200 to 150 pixels, for
-  // example, measures again.
+  // example, measures again. Until then it still names the previous layout, which SetPos and
+  // SetAttribute read to carry the scroll position over.
   if (m_measured.height < 0 || m_measured.width != width || m_measured.font != m_iFont || m_measured.style != m_uTextStyle) {
     m_measured = Measured{m_sText.IsEmpty() ? 0 : Measure(m_sText, 0), width, m_iFont, m_uTextStyle};
   }
@@ -95,10 +169,13 @@
 
 void CRichEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CLabelUI::SetPos(rc, bNeedInvalidate);
-  // A wider box may need less scrolling than before.
-  int range = GetScrollRange();
-  // Only clamps downwards; the position is otherwise kept across a resize.
-  if (m_nScrollPos > range) m_nScrollPos = range;
+  // The layout the scroll position counts in. It is read after the label's SetPos: if an OnSize
+  // listener has scrolled the box there, this is the new layout already and nothing is carried.
+  const Measured before = m_measured;
+  // Brings m_measured to the new width.
+  const int range = GetScrollRange();
+  // The paragraph at the top stays there; a wider box may still need less scrolling than that.
+  m_nScrollPos = std::min(CarryScrollPos(m_pManager, m_sText, before, m_measured, m_nScrollPos), range);
 }
 
 void CRichEditUI::DoEvent(TEventUI& event) {
@@ -192,6 +269,13 @@
   // Uses the same protocol as the other controls: a result of zero or more means the table knows
   // the name, and only 1 counts as set.
   int applied = table.Apply(*this, pstrName, pstrValue);
-  if (applied >= 0) return applied == 1;
-  return CLabelUI::SetAttribute(pstrName, pstrValue);
-}
+  const bool ok = applied >= 0 ? applied == 1 : CLabelUI::SetAttribute(pstrName, pstrValue);
+  // A new font, style or text padding wraps the text differently, so a scrolled box follows its
+  // paragraph as in SetPos. A box at the start, as while a page is built, is not measured here.
+  if (ok && m_nScrollPos > 0) {
+    const Measured before = m_measured;
+    GetTextHeight();  // brings m_measured to the new layout
+    SetScrollPos(CarryScrollPos(m_pManager, m_sText, before, m_measured, m_nScrollPos));
+  }
+  return ok;
+}
